Searching a large store for a part of a word loads its whole filters section into memory for every query, although each entry needs only its own small filter. A store whose section is larger than one system read can deliver is also refused as ending too early, although nothing is wrong with it. I'd like the part search to need only a small, fixed amount of memory for filter bytes, and sections of several gigabytes to be readable. Answers must stay the same. A filters section that doesn't match its checksum must still be reported as damaged, with the same words, and a truncated file must still be reported as ending too early.

`FindPart` starts by reading the complete filters section into one string. Then it walks `mEntries` and cuts each entry's filter out of that string by `mFilterOffset` and `mFilterSize`. A filter is at most 16384 bytes, but the section holds one for every text, so the memory for a query grows with the number of files in the store. All of it is allocated, used once and thrown away, and the next query does the same again.

The second problem is in `ReadUnchecked`. It calls `mFile.Read` once and takes any count other than `size` as the end of the file. `CFile::Read` makes one system call and promises only up to `size` bytes, so a short count is allowed even when more bytes follow. On Linux one `read` transfers at most 2,147,479,552 bytes, and some systems refuse a larger request outright.

An example makes this concrete. For an intact section of 3,000,000,000 bytes on Linux, the present single call returns at most 2,147,479,552, the comparison fails, and the user is told that the store ends too early. With a loop that asks for at most `kLargestRead`, which is 1,073,741,824 bytes, the calls return 1,073,741,824, then 1,073,741,824, then 852,516,352, and the section is complete.

The loop gives up only when a call returns nothing while bytes are still missing, because that is how `CFile::Read` signals the end of the file. The exception and its text stay as they are. The seek happens once, since each read moves the cursor on, and the lock is held from the seek to the last read, so no other thread can move the shared cursor in between. A size of zero makes no read call at all, which gives the same empty result as before.

The loop alone would make a large filters section readable, but `FindPart` would still hold all of it. The obvious way to save memory is to read each entry's filter separately by its offset. I decide against that, because the checksum covers the section as a whole: either the filters would go unchecked, or the section would have to be read twice. One sequential pass in pieces gives both the filters and the checksum.

For that pass I need a checksum that can be continued from one piece to the next. `ChecksumOf` takes all the bytes in one view and returns a finished value, so it can't do this. The stored value is the CRC-32 of RFC 1952, which is fully specified, so a small `CRunningChecksum` with a table of 256 values can compute it step by step. Its state starts with all bits set and is inverted at the end, which gives 0 for an empty section, as the standard says.

This does mean that the same checksum is computed in two places. The natural home for the running form is next to `ChecksumOf`, but that would change the interface of the store format, and so far only this one search needs it. It may also be slower than `ChecksumOf`, depending on how that is written, which still has to be checked. I accept both for a bounded buffer.

The order of the filters needs care. An entry records its own offset, and nothing in the search says that offsets ascend in the order of the entries. So I collect the indices of the entries that are text and sort them by `mFilterOffset`. The answers are written into `result` by index, so the caller still gets them in the order of the entries. Entries that aren't text keep the initial false, which is what the `mReading.mText` condition gives them today.

A filter can also begin in one piece and end in the next. I therefore keep a window of bytes and judge an entry only once its filter has been read to its end. Before the next piece is read, everything in front of the next waiting filter is dropped. Because the indices are sorted, no later entry can start before that point, so the window never loses bytes that are still needed, even if filters overlap.

Take a section of 3 MiB and a filter of 16,384 bytes at offset 1,040,384. Today all 3,145,728 bytes are in memory when the filter is cut out. In the new pass the first piece ends at 1,048,576, while the filter ends at 1,056,768, so the entry waits. The window shrinks to its last 8,192 bytes, the second piece is appended, and the filter is then the first 16,384 bytes of a window of 1,056,768 bytes. `FilterAllows` gets exactly the same bytes as before.

Besides the window there is the piece buffer of 1 MiB, so the filter bytes in memory stay at a little over 2 MiB however large the section is. The list of indices takes one `std::size_t` for each text entry, which is small next to the entries themselves. `ReadUnchecked` is now called for each piece, so the mutex is free between pieces, and a thread that wants to read a text no longer has to wait for the whole section.

Filters are now judged before the checksum is known, where the present code compares it first. This is harmless: the offsets and sizes come from the entries and not from the filters section, so damaged bytes can only produce wrong yes or no answers. Those never reach the caller, because the comparison comes before the return and throws. `Read` and `FindPart` share `RequireChecksum` for it, so that both report the same text. If another process changes filter bytes that are still to be read between two pieces, the running value no longer matches, and the search fails in the same way.

An empty filters section still needs an answer for every text entry. That is why the loop judges entries first and only then asks whether the section is finished. With a section of zero bytes, an entry whose filter is empty at offset 0 is judged on an empty view, as it is now, and the checksum of nothing is compared with the stored one. Filters that lie beyond their section are already refused when an entry is taken from the store, so the pass doesn't have to repeat that check.

A test should index enough text that the filters exceed 1 MiB, so that more than one piece is read, and compare the answers for a few parts with the filters taken directly from the file. Another should flip one byte in the last piece and expect `CBadStore` with the present wording. Since every `FindPart` call on a written store compares the running value with one that probably comes from `ChecksumOf`, the existing index tests already check that the two agree. The comment at the top of the source says that every checked read goes through `Read`, and it has to name the filters as the exception.

@@ -2,18 +2,79 @@
  * Opens a store file, checks its header and unpacks its list of entries while it is being
  * constructed. Later calls read the filters section or the words section to decide for each entry
  * whether it can have a hit, and read packed texts by their offsets. Every checked read goes
- * through `Read`, which compares a checksum. Every read of the file goes through `ReadUnchecked`,
- * which holds the mutex while it seeks and reads, so that several threads can share the one file.
+ * through `Read`, which compares a checksum, but for the filters: `FindPart` reads them in pieces
+ * and sums them up as they come. Every read of the file goes through `ReadUnchecked`, which holds
+ * the mutex while it seeks and reads, so that several threads can share the one file.
  * Failures inside `Guarded` are thrown again with the store's name.
  */
 #include "loamctl/CStore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "concurrency/StMutexLocker.h"
 #include "loamctl/CNewFile.h"
 #include "loamctl/CStoreUnpacker.h"
 #include "loamctl/TextFilter.h"
+
+namespace
+{
+/// The filters are read in pieces of this size, so that a search needs little memory.
+constexpr std::uint64_t kFilterPieceSize = 1 << 20;
+/// Asked for in one call of the system: some refuse 2 GiB and more, others give less.
+constexpr std::uint64_t kLargestRead = 1 << 30;
+
+constexpr std::array<std::uint32_t, 256> MakeChecksumTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320U : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kChecksumTable = MakeChecksumTable();
+
+/// What `ChecksumOf` gives, for bytes that come piece by piece.
+class CRunningChecksum
+{
+public:
+    void Add(std::string_view bytes)
+    {
+        for (char const c : bytes) {
+            auto const low = (mState ^ static_cast<unsigned char>(c)) & 0xFF;
+            mState = kChecksumTable[low] ^ (mState >> 8);
+        }
+    }
+
+    std::uint32_t Get() const { return ~mState; }
+
+private:
+    std::uint32_t mState = 0xFFFFFFFF;
+};
+
+void RequireChecksum(std::uint32_t found, std::uint32_t stated)
+{
+    if (found != stated) throw CBadStore("a part of it isn't as it was written");
+}
+
+/// The indices of the entries that are text, in the order in which their filters begin.
+std::vector<std::size_t> TextsByFilterOffset(std::vector<StoredEntry> const& entries)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].mReading.mText) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return entries[a].mFilterOffset < entries[b].mFilterOffset;
+    });
+    return order;
+}
+}  // namespace
 
 CStore::CStore(std::string const& path)
     : mPath(path)
@@ -59,18 +120,40 @@
 std::vector<bool> CStore::FindPart(std::string_view part)
 {
     return Guarded([&] {
-        std::string bytes;
-        ReadSection(mHeader.mFilters, bytes);
-        std::string_view const filters = bytes;
-        std::vector<bool> result;
-        result.reserve(mEntries.size());
-        for (StoredEntry const& entry : mEntries) {
-            // Each entry's filter is its own slice of the one filters section, at the offset and
-            // size the writer recorded.
-            std::string_view const filter = filters.substr(entry.mFilterOffset, entry.mFilterSize);
-            // An entry that wasn't read as text never matches, whatever its filter says.
-            result.push_back(entry.mReading.mText && FilterAllows(filter, part));
+        StoreSection const& section = mHeader.mFilters;
+        // An entry that wasn't read as text never matches, whatever its filter says.
+        std::vector<bool> result(mEntries.size(), false);
+        std::vector<std::size_t> const order = TextsByFilterOffset(mEntries);
+        auto next = order.begin();
+        CRunningChecksum checksum;
+        std::string piece;
+        // The bytes of the section from `windowStart` to `done`.
+        std::string window;
+        std::uint64_t windowStart = 0;
+        std::uint64_t done = 0;
+        while (true) {
+            // Judges the entries whose filters have been read to their end.
+            for (; next != order.end(); ++next) {
+                StoredEntry const& entry = mEntries[*next];
+                if (entry.mFilterOffset + entry.mFilterSize > done) break;
+                std::string_view const filter = std::string_view(window).substr(
+                    entry.mFilterOffset - windowStart, entry.mFilterSize);
+                result[*next] = FilterAllows(filter, part);
+            }
+            if (done == section.mSize) break;
+            // No later filter begins before the next one, so what lies in front of it can go.
+            std::uint64_t const keepFrom =
+                next == order.end() ? done : std::min(mEntries[*next].mFilterOffset, done);
+            window.erase(0, keepFrom - windowStart);
+            windowStart = keepFrom;
+            std::uint64_t const size = std::min(kFilterPieceSize, section.mSize - done);
+            ReadUnchecked(section.mOffset + done, size, piece);
+            checksum.Add(piece);
+            window += piece;
+            done += size;
         }
+        // Only now is it known that the filters are as they were written.
+        RequireChecksum(checksum.Get(), section.mChecksum);
         return result;
     });
 }
@@ -137,7 +220,7 @@
     bytes.clear();
     // A size of zero reads nothing, and the checksum of the empty string must still match.
     if (size > 0) ReadUnchecked(offset, size, bytes);
-    if (ChecksumOf(bytes) != checksum) throw CBadStore("a part of it isn't as it was written");
+    RequireChecksum(ChecksumOf(bytes), checksum);
 }
 
 void CStore::ReadUnchecked(std::uint64_t offset, std::uint64_t size, std::string& bytes)
@@ -148,7 +231,11 @@
     StMutexLocker const lock(mMutex);
     // The cursor is shared, so the seek and the read must happen under the same lock.
     mFile.SetCursorPos(static_cast<long long>(offset), basic_binstream::cursor_from_start);
-    if (mFile.Read(bytes.data(), static_cast<long long>(size)) != static_cast<long long>(size)) {
-        throw CBadStore("it ends too early");
+    // One call can give fewer bytes than it was asked for; only none at all means the end.
+    for (std::uint64_t done = 0; done < size;) {
+        auto const wanted = static_cast<long long>(std::min(kLargestRead, size - done));
+        long long const count = mFile.Read(bytes.data() + done, wanted);
+        if (count <= 0) throw CBadStore("it ends too early");
+        done += static_cast<std::uint64_t>(count);
     }
 }
